Arranging columns with spaces needs a width chosen in advance. The cell then depends on each field's own length, so one field longer than the width pushes the rest of its line out of step with the other lines. Let a width of 0 mean that the columns fit the text: across the document, each arranged column gets one cell width, one more than its longest field. A single line arranged with width 0 fits its own fields. Today width 0 divides by zero. Results for widths of 1 and up, and for tabulators, must stay as they are.

With spaces, the cell of a field is `width * (length / width + 1)`, the smallest multiple of `width` greater than the field's length. That is computed from one field alone, so two lines agree on where a column starts only if the fields before it happen to round up to the same multiples. To get straight columns the user has to guess a width greater than every field, and that same width then applies to short columns as well.

Two lines show it: "a bb c" and "aaaa b c", with width 3, all fields and left alignment. The first becomes "a  bb c", because each cell is 3 wide. In the second, "aaaa" needs a cell of 6, so the line becomes "aaaa  b  c". The last field starts at offset 6 in one line and at offset 9 in the other. Width 5 would line them up, but it would also give the one- and two-character second column a cell of 5.

What is missing is a width taken from the text. The value 0 is free for that: the header gives the range as 1..1000, and today a width of 0 reaches the division in the cell expression, which is undefined behaviour. No caller can rely on it, so giving it a meaning takes no working result away. It also needs no new member in `ArrangeOptions` and no changed signature.

The fitted width of a column is the length of its longest field plus one. The extra one follows the existing rule that a cell is always greater than its field, so neighbouring fields keep at least one space between them. It also means that right alignment puts a space before the longest field of the first column, just as a fixed width does today. For the two lines above the cells become 5, 3 and 2. The results are "a    bb c" and "aaaa b  c", and the last field starts at offset 8 in both.

Measuring has to finish before the first line is rewritten, so `ArrangeColumns` makes a pass over the lines first, and only for spaces with width 0. I considered finding the longest field in the document and passing that plus one as an ordinary width. That would be shorter, but one long field would then widen every column, which is the waste that fitting should avoid. A list with one cell width per column costs little more. The lines are Windows-1250 bytes, so a field's size in bytes is also its number of characters.

The loop that builds a line should not exist twice. I move it into an internal function, `ArrangeInCells`, which takes the measured cells next to `width` and uses them only when `width` is 0. For any other width the cell expression is the same as before, and so are the padding and the removal of trailing spaces. `ArrangeBySpaces` keeps its signature and calls that function. When it gets width 0 it measures its one line, so each field gets a cell one longer than itself, and the division by zero is gone there too.

The measuring must cover exactly the fields that get a cell. `MeasureCells` therefore stops after `count` fields when `count` is positive and takes all of them otherwise. With a count of 1, "aaaa b c" contributes only its first field, and a long word in the untouched remainder cannot widen anything. Because every line is measured with the same count that it is arranged with, the list has an entry for each field that gets a cell. Lines may have different numbers of fields: the list grows to the longest line, and a line without fields adds nothing.

There is one cost to accept. A very long field in an early column pads that column in each line that has a later field, so the result can grow a good deal. That follows from asking for aligned columns, and a fixed width remains available for such text. The command line tool calls `ArrangeBySpaces` line by line, so width 0 there would fit each line separately and would not align a file. Whether it and the dialog let a 0 through at all still has to be checked. The range stated in the header should also mention 0 in a follow-up.

Tests should pin down the two-line example through `ArrangeColumns`, aligned left and right, where the right-aligned results are "    a bb c" and " aaaa  b c". Further cases should cover a count of 1 with a long later field, a document with a blank line, and `ArrangeBySpaces` with width 0 on one line. The existing cases for positive widths and for tabulators should pass unchanged.

@@ -1,4 +1,7 @@
 #include "core/rearrange/arrange_columns.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wirko {
 namespace {
@@ -24,9 +27,23 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
+// Widens `cells`, one width per column, to fit the first `count` fields of a
+// line (all when 0): a cell is one wider than the longest field of its column.
+void MeasureCells(std::string_view line, int count, std::vector<size_t>& cells) {
+  FieldScanner fields(line);
+  for (size_t j = 0; count <= 0 || j < static_cast<size_t>(count); ++j) {
+    const size_t length = fields.Next().size();
+    if (length == 0) break;
+    if (j == cells.size()) cells.push_back(0);
+    cells[j] = std::max(cells[j], length + 1);
+  }
+}
 
-std::string ArrangeBySpaces(std::string_view line, int width, int count, bool alignRight) {
+// ArrangeBySpaces for a line whose cells are known: with `width` 0 they are
+// `cells`, which must have been measured on this line with the same `count`;
+// with any other width `cells` is not used.
+std::string ArrangeInCells(std::string_view line, int width, const std::vector<size_t>& cells,
+                           int count, bool alignRight) {
   std::string out;
   FieldScanner fields(line);
   size_t afterField = 0;  // offset just after the last field arranged
@@ -39,7 +56,9 @@
       return out;
     }
     const size_t length = field.size();
-    const size_t cell = static_cast<size_t>(width) * (length / static_cast<size_t>(width) + 1);
+    const size_t cell =
+        width == 0 ? cells[static_cast<size_t>(j) - 1]
+                   : static_cast<size_t>(width) * (length / static_cast<size_t>(width) + 1);
     if (alignRight) out.append(cell - length, ' ');
     out.append(field);
     if (!alignRight) out.append(cell - length, ' ');
@@ -48,6 +67,15 @@
   const size_t kept = out.find_last_not_of(' ');
   out.resize(kept == std::string::npos ? 0 : kept + 1);
   return out;
+}
+
+}  // namespace
+
+// Width 0 fits the cells to the fields of this one line.
+std::string ArrangeBySpaces(std::string_view line, int width, int count, bool alignRight) {
+  std::vector<size_t> cells;
+  if (width == 0) MeasureCells(line, count, cells);
+  return ArrangeInCells(line, width, cells, count, alignRight);
 }
 
 std::string ArrangeByTabs(std::string_view line, int count) {
@@ -70,11 +98,17 @@
   return out;
 }
 
+// Width 0 fits the cells to the whole document, so that its columns line up.
 void ArrangeColumns(Lines& lines, const ArrangeOptions& options) {
+  std::vector<size_t> cells;
+  if (options.separation == ColumnSeparation::Spaces && options.width == 0) {
+    // All lines are measured before the first one is rewritten.
+    for (const std::string& line : lines) MeasureCells(line, options.count, cells);
+  }
   for (std::string& line : lines) {
     line = options.separation == ColumnSeparation::Tabs
                ? ArrangeByTabs(line, options.count)
-               : ArrangeBySpaces(line, options.width, options.count, options.alignRight);
+               : ArrangeInCells(line, options.width, cells, options.count, options.alignRight);
   }
 }
 
